The toolbar tests check little of what the toolbar header promises. One test covers both the command search and the selection of a combo box button that holds a single item. Insert positions, two buttons of one command on the same bar, a search into a list that already has entries, and the bar's ownership of its buttons are all untested. Cover these cases, and test the combo box button separately with no items, one item and two items. Keep every existing expectation, so that a failure points at the behaviour that broke.

The toolbar test currently does two jobs. It builds two bars, searches for command 32948 on both, and checks that the buttons come back in the order the bars were made. In the middle of that, it also checks how a combo box button handles its items: one item is added, index 0 is selected, its text is read back, and index 1 is refused. These are separate behaviours of separate classes, and they share a test only because the combo box button is convenient to find.

The mix has a practical cost. The search part contains an `ASSERT_EQ` on the list count and an `ASSERT_TRUE` on the two downcasts, and both stand before the selection checks. If the search breaks, the selection checks never run, and a selection fault is reported under a test name about finding buttons. I therefore want the selection checks in a test of their own, with the same expectations and the same constructor arguments.

The coverage itself is also thin. In the search test, each bar holds exactly one button of command 32948; the other button on the first bar has command 57636. A search that stopped at the first match on each bar would still return 2 for these bars. The header says that the buttons of the command on every toolbar are appended, so a bar with two matching buttons is the case that tells the two behaviours apart.

To cover it, I put a plain button of 32948, a button of 57636 and a combo box button of 32948 on one bar. For 32948, a search that stops at the first match gives one button, while the documented search gives two. For 57636 the result must be just the middle button. Nothing in the present test has this arrangement, so it cannot catch the difference.

I compare these results as a `std::set<CObject*>` instead of a sequence. The header promises an order between toolbars, but it says nothing about the order of buttons within one bar. Expecting a particular order there would pin something that no one has promised. A set hides duplicates, though, so the helper `ButtonsOf` also compares the size of the set with the returned count, and the returned count with the length of the list.

The word "appends" in the header needs a check as well. The present test empties `found` before its last search, so it never shows what happens to entries that are already there. I start with a list that holds one unrelated button and search for 57636. The list must then have two entries, with the old one at the head and the found one at the tail. If the search cleared the list first, only one entry would remain.

In that case I deliberately leave the return value unchecked. The header calls it how many were found, which most naturally means the buttons from this call, but for a list that already has entries an implementation could also return the total length. Where the list starts empty, both readings give the same number, and that is where `ButtonsOf` checks it. I prefer to leave the ambiguous case open rather than settle it in a test.

`InsertButton` takes an optional position and returns an index, yet the present calls ignore both. I append two buttons and expect 0 and then 1. Next I insert a third button at position 0 and expect 0 back. `GetButton` must then give the third button at 0, the first at 1 and the second at 2. An implementation that ignored the position would return 2 for the third button, so the check on the return value alone would expose it.

Ownership is the other promise without a test: after `InsertButton` the toolbar owns the button. A leak would not fail any expectation today. A small subclass, `CountedButton`, increments a counter in its destructor, which makes ownership observable. Two of them go onto a bar, the counter must still be 0, and after `RemoveAllButtons` it must be 2. The bar then has no buttons, and a search for the command finds none.

I also want to cover the bar's own destructor, because it could release its buttons through a different path from `RemoveAllButtons`. After the bar is emptied, a third `CountedButton` goes in at index 0 and the bar is reset. The counter must then read 3. This also shows that an emptied bar still accepts buttons. The counter is a local variable passed by reference, so no state carries over from one test to another.

For the combo box button, the header states that `SelectItem` returns `FALSE` for an index outside the list and leaves the selection alone, and that `GetItem` returns null when there is nothing to return. The new test begins with no items: `GetCurSel` is -1, `GetItem` is null and `SelectItem(0)` is refused. With one item it repeats the present expectations, so index 1 is refused and the selection stays at 0.

A second item then makes index 1 valid, which proves that the earlier refusal came from the length of the list. After selecting it, `GetItem` must give "second item" and `GetItemData` must give 20, while `GetItemData(0)` still gives 10. Index 2 is refused and the selection stays at 1. Removing all items must bring the count to 0 and `GetItem` back to null. I do not check `GetCurSel` after the removal, because the header does not say what it becomes.

This button can live on the stack, since it never goes onto a bar and no toolbar will delete it. The button class has no member that points to a parent, so selecting an item without a bar should be harmless; the present test already does it on a bar that has no window. I considered keeping the selection checks where they are and only extending them, but that would leave them behind the assertions of the search.

The last check of the search test also deserves more precision. After the first bar is destroyed, it expects one result, but it does not say which button that is. I add that the list holds exactly one entry and that it is button 0 of the second bar. The width checks stay in the search test, because they compare the default width and 200 on the two buttons that it finds. No production code has to change for any of this.

@@ -1,7 +1,8 @@
-// The kit's visual manager, global values and toolbar lookup.
+// The kit's visual manager, global values, toolbars and their combo box buttons.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/kit/GlobalData.h"
@@ -114,6 +115,28 @@
   EXPECT_NE(g.fontRegular.GetSafeHandle(), nullptr);
 }
 
+// Counts its own destruction, so a test can tell when a toolbar lets go of what it owns.
+class CountedButton : public CTsrToolbarButton {
+public:
+  CountedButton(UINT uiID, int& destroyed) : CTsrToolbarButton(uiID, -1), m_destroyed(destroyed) {}
+  ~CountedButton() override { ++m_destroyed; }
+
+private:
+  int& m_destroyed;
+};
+
+// The buttons a search into an empty list finds. A set, because the order of the buttons within
+// one toolbar is not promised.
+std::set<CObject*> ButtonsOf(UINT uiCmd) {
+  CObList found;
+  const int count = CTsrToolBar::GetCommandButtons(uiCmd, found);
+  EXPECT_EQ(count, found.GetCount());
+  std::set<CObject*> buttons;
+  for (POSITION pos = found.GetHeadPosition(); pos;) buttons.insert(found.GetNext(pos));
+  EXPECT_EQ(buttons.size(), static_cast<size_t>(count)) << "no button is listed twice";
+  return buttons;
+}
+
 TEST(ToolBarTest, ButtonsOfACommandAreFoundOnEveryToolbar) {
   CObList found;
   EXPECT_EQ(CTsrToolBar::GetCommandButtons(32948, found), 0) << "no toolbar, no button";
@@ -122,7 +145,6 @@
   {
     // A width of 0 gives the default width, while the 200 below is kept as given.
     auto* combo = new CTsrToolbarComboBoxButton(32948, -1, CBS_DROPDOWN, 0);
-    combo->AddItem(L"first item");
     first->InsertButton(new CTsrToolbarButton(57636, 3));
     first->InsertButton(combo);
     second->InsertButton(new CTsrToolbarComboBoxButton(32948, -1, CBS_DROPDOWN, 200));
@@ -134,18 +156,89 @@
     EXPECT_EQ(a, combo) << "toolbars in the order they were made";
     EXPECT_EQ(a->GetWidth(), CTsrToolbarComboBoxButton::kDefaultWidth);
     EXPECT_EQ(b->GetWidth(), 200);
-    EXPECT_EQ(a->GetCount(), 1);
-    EXPECT_TRUE(a->SelectItem(0));
-    EXPECT_EQ(CString(a->GetItem()), CString(L"first item"));
-    // With one item, index 1 fails and the selection stays at 0.
-    EXPECT_FALSE(a->SelectItem(1));
-    EXPECT_EQ(a->GetCurSel(), 0);
     // Destroying the first toolbar here leaves only the second one to be searched.
     first.reset();
   }
   // Emptied so that the list holds only what the next search finds.
   found.RemoveAll();
   EXPECT_EQ(CTsrToolBar::GetCommandButtons(32948, found), 1) << "a toolbar that is gone is not searched";
+  ASSERT_EQ(found.GetCount(), 1);
+  EXPECT_EQ(found.GetHead(), second->GetButton(0));
+}
+
+TEST(ToolBarTest, InsertedButtonsTakeTheirIndex) {
+  CTsrToolBar bar;
+  auto* open = new CTsrToolbarButton(57601, 0);
+  auto* save = new CTsrToolbarButton(57603, 1);
+  auto* front = new CTsrToolbarButton(57600, 2);
+  EXPECT_EQ(bar.InsertButton(open), 0);
+  EXPECT_EQ(bar.InsertButton(save), 1);
+  EXPECT_EQ(bar.InsertButton(front, 0), 0) << "the buttons behind it move up by one";
+  ASSERT_EQ(bar.GetCount(), 3);
+  EXPECT_EQ(bar.GetButton(0), front);
+  EXPECT_EQ(bar.GetButton(1), open);
+  EXPECT_EQ(bar.GetButton(2), save);
+}
+
+TEST(ToolBarTest, SearchAppendsEveryMatchingButtonOfAToolbar) {
+  CTsrToolBar bar;
+  CTsrToolbarButton* plain = new CTsrToolbarButton(32948, 0);
+  CTsrToolbarButton* other = new CTsrToolbarButton(57636, 3);
+  CTsrToolbarButton* combo = new CTsrToolbarComboBoxButton(32948, -1);
+  bar.InsertButton(plain);
+  bar.InsertButton(other);
+  bar.InsertButton(combo);
+  EXPECT_EQ(ButtonsOf(32948), (std::set<CObject*>{plain, combo}));
+  EXPECT_EQ(ButtonsOf(57636), (std::set<CObject*>{other}));
+  // What the list held before the search stays in front of what the search finds.
+  CTsrToolbarButton kept(57636, 3);
+  CObList found;
+  found.AddTail(&kept);
+  CTsrToolBar::GetCommandButtons(57636, found);
+  ASSERT_EQ(found.GetCount(), 2);
+  EXPECT_EQ(found.GetHead(), &kept);
+  EXPECT_EQ(found.GetTail(), other);
+}
+
+TEST(ToolBarTest, ButtonsGoWithTheirToolbar) {
+  int destroyed = 0;
+  auto bar = std::make_unique<CTsrToolBar>();
+  bar->InsertButton(new CountedButton(32948, destroyed));
+  bar->InsertButton(new CountedButton(32948, destroyed));
+  EXPECT_EQ(destroyed, 0);
+  bar->RemoveAllButtons();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(bar->GetCount(), 0);
+  EXPECT_TRUE(ButtonsOf(32948).empty());
+  // An emptied toolbar takes buttons again, and its own end destroys them too.
+  EXPECT_EQ(bar->InsertButton(new CountedButton(32948, destroyed)), 0);
+  bar.reset();
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ToolBarTest, ComboSelectionStaysInsideItsItems) {
+  CTsrToolbarComboBoxButton combo(32948, -1, CBS_DROPDOWN, 0);
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  EXPECT_EQ(combo.GetItem(), nullptr) << "nothing is selected yet";
+  EXPECT_FALSE(combo.SelectItem(0)) << "there is no item yet";
+  combo.AddItem(L"first item", 10);
+  EXPECT_EQ(combo.GetCount(), 1);
+  EXPECT_TRUE(combo.SelectItem(0));
+  EXPECT_EQ(CString(combo.GetItem()), CString(L"first item"));
+  // With one item, index 1 fails and the selection stays at 0.
+  EXPECT_FALSE(combo.SelectItem(1));
+  EXPECT_EQ(combo.GetCurSel(), 0);
+  // A second item makes index 1 valid.
+  combo.AddItem(L"second item", 20);
+  EXPECT_TRUE(combo.SelectItem(1));
+  EXPECT_EQ(CString(combo.GetItem()), CString(L"second item"));
+  EXPECT_EQ(combo.GetItemData(), 20u);
+  EXPECT_EQ(combo.GetItemData(0), 10u);
+  EXPECT_FALSE(combo.SelectItem(2));
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  combo.RemoveAllItems();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetItem(), nullptr);
 }
 
 }  // namespace
